The scheduler tests do not cover the plain case of the update notice: the user chooses update-now while no updater is running. Please cover it, so that a database update that is delayed until a later minute tick, or started more than once, gets noticed.

The comment at the top lists what these tests watch, and for the notice it says just that it appears at most once. It does not mention the database update that the notice can start. The form's StartDatabaseUpdate has two outcomes: if the updater still runs, the request waits for a minute tick that finds it gone, and otherwise the update should start right away. The second outcome is what a user normally meets, because a version check is probably short, and it deserves a test of its own.

I want a separate test rather than more checks in TheNoticeOpensOnceWhenTheServerOffersANewerDatabase. That test begins with LstDB at 12, which is not newer than the current database, and it is about when the notice opens. The new test sets UpdateMode to 2 and LstDB to 13 before LoadForm, then calls WaitForUpdaterEnd, so the check made at start is over before the notice is answered. Without that wait, the press could meet a running check and take the waiting path instead.

After one minute tick the notice must exist, and CommandClick(1) is the update-now press. From there databaseUpdateWaiting must be false, and once the updater has ended there must be exactly one start with --execupdb. No tick is sent between the press and that count, so a form that merely queued the request would show 0 starts and fail. Three more ticks follow, and the count must still be 1. This catches a request that is left behind and started again. Those ticks stay well below the 15 that a further version check needs, so no second check gets in the way.

The test relies on the form and notice behaving as their headers describe, so the program itself needs no change. I deliberately leave out a second press on the same notice: it is already closing by then, and its lifetime would become part of the test. The comment at the top should also name the database update, so that the list of covered work stays complete.

@@ -1,7 +1,8 @@
 // The hidden form's scheduled work in this process: the updater's version
 // check at start and on every 15th minute tick (none while the updater
-// still runs), the update notice at most once, the main program's start
-// once, the language reload and the form's icon. Ticks are sent to the form
+// still runs), the update notice at most once and the database update it
+// starts, the main program's start once, the language reload and the form's
+// icon. Ticks are sent to the form
 // at once; the stub updater and main program leave marks with their
 // command lines in a program folder whose name holds a blank.
 #include "background/program/frm_vdt.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ(CountStarts(L"Update", kVersionCheck), 1);
 }
 
+// Update-now with no updater running: the database update starts with the
+// press, not at a later minute tick, and later ticks do not repeat it.
+TEST_F(SchedulerTest, UpdateNowStartsAtOnceWhenNoUpdaterRuns) {
+    (*settings_)[L"UpdateMode"] = 2;
+    (*updateValues_)[L"LstDB"] = 13;
+    LoadForm();
+    ASSERT_TRUE(WaitForUpdaterEnd());
+    Tick(kMinuteTick);
+    ASSERT_NE(form_->notice(), nullptr);
+    form_->notice()->CommandClick(1);
+    EXPECT_FALSE(form_->databaseUpdateWaiting());
+    ASSERT_TRUE(WaitForUpdaterEnd());
+    EXPECT_EQ(CountStarts(L"Update", L"--execupdb"), 1) << "no tick is needed";
+    for (int i = 0; i < 3; ++i) Tick(kMinuteTick);
+    ASSERT_TRUE(WaitForUpdaterEnd());
+    EXPECT_EQ(CountStarts(L"Update", L"--execupdb"), 1) << "one press, one update";
+}
+
 TEST_F(SchedulerTest, TheNoticeOpensOnceWhenTheServerOffersANewerDatabase) {
     (*settings_)[L"UpdateMode"] = 2;
     (*updateValues_)[L"LstDB"] = 12;  // not newer than DATABASE_VERSION "12"
